Calendar files often name a time zone without defining it. zoneNamed() resolves only plain system names, Windows names and names behind libical's own prefix. It finds no zone for a registry-style TZID such as "/registry/2024a/Europe/Berlin", nor for a plain UTC offset such as "UTC+1", "GMT-0330" or "UTC+05:30", so these events lose their zone and can appear at the wrong hour.

Such TZIDs should resolve: the first kind to the system zone its last parts name, the second to a constant offset of at most fourteen hours either way. TZIDs that resolve today must keep their zone.

zoneNamed() first asks the file's own zones and then tries to turn the TZID into a name that libical can look up on the system. The second step knows three spellings: a plain database name, a Windows name, and a name behind the one prefix that libical writes itself, optionally followed by "Tzfile/". Any other spelling ends in nullptr.

When zoneNamed() returns nullptr, the readers have no zone to attach to the time. The libical reader takes a zone only if it gets one back, so the reading probably stays floating and is then read in the zone of the machine. Such an event looks right on the author's computer and is hours off on another one, which is worse than a visible failure.

The first gap is the leading slash. RFC 5545 reserves it for globally unique TZIDs, and programs that use it put a registry and often a version before the usual database name. The present code treats one such prefix as a literal string. Adding more literals would need a new one for each registry and each version, so I prefer a rule about the shape of the name.

The useful part of these names is always at the end. Database names such as "America/Argentina/Buenos_Aires" have up to three parts, so systemNamesIn() gives the last three, two and one parts of a TZID that starts with a slash. The longest comes first, so the most specific name wins. Stopping at three also keeps the work small for a TZID with very many slashes.

This rule covers libical's own prefix too, so the special case can go. With "Tzfile/Europe/Berlin" at the end, the three-part name is tried first, the system should have no such zone, and "Europe/Berlin" follows. The cost is one failed lookup that the literal code avoids. The quick reader keeps what it has resolved per TZID, so that should not matter.

Take "/registry/2024a/Europe/Berlin". Under the present lines the libical prefix does not match, so the whole string goes to isZoneName(), which presumably refuses the leading slash because database names are relative. The Windows lookup then gives an empty name and the result is nullptr. Under the new lines the candidates are "2024a/Europe/Berlin", "Europe/Berlin" and "Berlin", and the second one returns the system's zone.

The second gap is a TZID that is only an offset. "UTC+1" passes as a zone name, but the database has no zone called that, and windowsIdToDefaultIanaId() knows nothing for it either, so iana is empty and the answer is nullptr. A few such names do work today because they happen to be Windows identifiers, for example "UTC-11".

I considered mapping offsets to the "Etc/GMT-1" family. It covers whole hours only, so "UTC+05:30" would stay unresolved, and its sign runs opposite to the way people write an offset. The code already hands zones around as icaltimezone pointers, so fixedZone() writes a small VTIMEZONE with equal TZOFFSETFROM and TZOFFSETTO and lets libical make a zone of it. One path then serves every accepted offset, and ZoneKind, offsetAt() and the callers need no new case.

With "UTC+05:30", offsetMinutesOf() gives 330 and the VTIMEZONE carries "+0530". A reading of 09:00 on 4 March 2024 then becomes 03:30 UTC on every machine. Today, if the reading does fall back to floating, a computer in Berlin would take it as 08:00 UTC, four and a half hours late.

The order of the attempts protects present results. The system name is tried first, the Windows name next and the offset last, so an offset is considered only where the function returns nullptr today. "Etc/GMT+5" keeps its database meaning of five hours behind UTC, while "GMT+5" alone is read as five hours ahead, as people write it.

That difference in sign is also why I read an offset only from the whole TZID and not from the last parts of a slashed one. Otherwise "/registry/Etc/GMT+13", which the database does not have, would fall through to "GMT+13" and give an offset with the wrong sign. Leaving it unresolved is the honest answer. For a similar reason, a label that starts with an offset and goes on to list cities is not accepted: such an offset usually describes standard time only, and a constant zone would be wrong in summer.

The parser should be strict, because a wrong zone is worse than none. It needs a sign, one or two digits of hours, and minutes that are either exactly two digits after a colon or the last two of more than two digits. Minutes above 59 and totals above 840 minutes are refused. So "UTC+1", "GMT-0330" and "UTC +05:45" give 60, -210 and 345, while "UTC+1:5", "UTC+15" and "UTC5" give nothing.

Lifetime and threads need care. Events keep a raw pointer to their zone, and documents may outlive any owner I could name here, so the zones made for offsets have to live as long as the process. A static array of plain pointers, indexed by the offset, does that without a destructor and is bounded by the 1681 possible values. It is filled only under builtinMutex, which zoneNamed() holds across both the system lookup and the offset step. If libical cannot make the zone, everything allocated is freed and the answer is nullptr, as before.

Tests should pin down that slashed TZIDs with two-part and three-part names give the same instants as the plain names, and that libical's prefix still works with and without "Tzfile/". They should also check a positive, a negative and a half-hour offset, the limit at "UTC+14" against "UTC+14:01", and the opposite signs of "GMT+5" and "Etc/GMT+5". A TZID that contains a colon has to be quoted in the file, so one case should run through both readers; I still have to check that the quick reader passes the name on without its quotes.

@@ -2,14 +2,19 @@
 
 #include <QTimeZone>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <mutex>
 #include <time.h>
 
-// Wall-clock readings as instants, and the zones a TZID names.
+// Wall-clock readings as instants, and the zones a TZID names or gives as an offset from UTC.
 
 namespace platform::ics {
 
 namespace {
+
+// How far from UTC a TZID written as an offset may lie: no zone in use today lies further.
+constexpr int kMaximumOffsetMinutes = 14 * 60;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (after Howard Hinnant's days_from_civil).
 qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
@@ -20,6 +25,48 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + qint64(doe) - 719468;
+}
+
+// The minutes ahead of UTC (negative: behind it) of a TZID that is an offset and nothing else:
+// "UTC+1", "GMT-0330", "UTC +05:45", "+02:00".
+std::optional<int> offsetMinutesOf(QByteArrayView name)
+{
+    if (name.startsWith("UTC") || name.startsWith("GMT"))
+        name = name.sliced(3);
+    if (name.startsWith(' '))
+        name = name.sliced(1);
+    if (!name.startsWith('+') && !name.startsWith('-'))
+        return std::nullopt;
+    const bool behind = name.front() == '-';
+    name = name.sliced(1);
+    QByteArrayView hours = name;
+    QByteArrayView minutes;
+    const qsizetype colon = name.indexOf(':');
+    if (colon >= 0) {
+        hours = name.first(colon);
+        minutes = name.sliced(colon + 1);
+        if (minutes.size() != 2)
+            return std::nullopt;
+    } else if (name.size() > 2) {
+        hours = name.first(name.size() - 2);
+        minutes = name.last(2);
+    }
+    if (hours.isEmpty() || hours.size() > 2)
+        return std::nullopt;
+    const auto numberOf = [](QByteArrayView digits) {
+        int number = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                return -1;
+            number = number * 10 + (c - '0');
+        }
+        return number;
+    };
+    const int h = numberOf(hours);
+    const int m = numberOf(minutes);
+    if (h < 0 || m < 0 || m > 59 || h * 60 + m > kMaximumOffsetMinutes)
+        return std::nullopt;
+    return behind ? -(h * 60 + m) : h * 60 + m;
 }
 
 // Whether a TZID reads as a zone name of the system's zone database ("Europe/Berlin", "Etc/GMT+5"):
@@ -44,6 +91,63 @@
         from = slash + 1;
     }
     return true;
+}
+
+// The names a TZID may give a system's zone by, the likeliest first. One with a leading slash is
+// globally unique (RFC 5545, 3.2.19): a registry, often a version, then the zone's usual name,
+// which has three parts at most. libical writes the zones it exports that way too.
+std::vector<QByteArray> systemNamesIn(const QByteArray& name)
+{
+    if (!name.startsWith('/'))
+        return { name };
+    std::vector<QByteArray> names;
+    qsizetype slash = name.size();
+    while (slash > 0 && names.size() < 3) {
+        slash = name.lastIndexOf('/', slash - 1);
+        names.insert(names.begin(), name.sliced(slash + 1));
+    }
+    return names;
+}
+
+// The system's zone of a name. Called under zoneNamed()'s lock.
+icaltimezone* systemZone(const QByteArray& name)
+{
+    if (isZoneName(name)) {
+        if (icaltimezone* zone = icaltimezone_get_builtin_timezone(name.constData()))
+            return zone;
+    }
+    // Exports from Windows programs name zones their own way ("W. Europe Standard Time").
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(name);
+    return isZoneName(iana) ? icaltimezone_get_builtin_timezone(iana.constData()) : nullptr;
+}
+
+// The zone that always lies so many minutes ahead of UTC, made once and kept for good, as events
+// point at it. Called under zoneNamed()'s lock.
+icaltimezone* fixedZone(int offsetMinutes)
+{
+    static std::array<icaltimezone*, 2 * kMaximumOffsetMinutes + 1> zones {};
+    icaltimezone*& kept = zones[size_t(offsetMinutes + kMaximumOffsetMinutes)];
+    if (kept)
+        return kept;
+    const int distance = std::abs(offsetMinutes);
+    QByteArray offset(1, offsetMinutes < 0 ? '-' : '+');
+    offset += QByteArray::number(distance / 60 * 100 + distance % 60).rightJustified(4, '0');
+    // It starts in 1601, long before the events a calendar holds.
+    const QByteArray text = "BEGIN:VTIMEZONE\r\nTZID:UTC" + offset
+        + "\r\nBEGIN:STANDARD\r\nDTSTART:16010101T000000\r\nTZOFFSETFROM:" + offset
+        + "\r\nTZOFFSETTO:" + offset + "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+    icalcomponent* component = icalcomponent_new_from_string(text.constData());
+    if (!component)
+        return nullptr;
+    icaltimezone* zone = icaltimezone_new();
+    if (!zone || !icaltimezone_set_component(zone, component)) {
+        icalcomponent_free(component);
+        if (zone)
+            icaltimezone_free(zone, 1);
+        return nullptr;
+    }
+    kept = zone;
+    return kept;
 }
 
 } // namespace
@@ -147,6 +251,8 @@
     return instantOf(time.wall, time.kind, time.zone);
 }
 
+// The zone a TZID stands for: the file's own of that name, else the system's, else the constant
+// offset from UTC that it spells out. Nothing when it is none of these.
 icaltimezone* zoneNamed(const QHash<QByteArray, icaltimezone*>& own, const char* tzid)
 {
     if (!tzid || !*tzid)
@@ -154,31 +260,17 @@
     const QByteArray name(tzid);
     if (icaltimezone* zone = own.value(name))
         return zone;
-    // libical writes the zones it exports with a prefix of its own before the zone's name.
-    QByteArrayView location(name);
-    const QByteArrayView prefix("/freeassociation.sourceforge.net/");
-    if (location.startsWith(prefix)) {
-        location = location.sliced(prefix.size());
-        if (location.startsWith("Tzfile/"))
-            location = location.sliced(7);
-    }
-    QByteArray system = location.toByteArray();
-    if (!isZoneName(system)) {
-        // Exports from Windows programs name zones their own way ("W. Europe Standard Time").
-        system = QTimeZone::windowsIdToDefaultIanaId(name);
-        if (!isZoneName(system))
-            return nullptr;
-    }
     // libical loads the system's zones into one shared table without a lock of its own, and
-    // files are parsed on several threads at once.
+    // files are parsed on several threads at once. The zones of fixed offsets share the lock.
     static std::mutex builtinMutex;
     const std::lock_guard lock(builtinMutex);
-    if (icaltimezone* zone = icaltimezone_get_builtin_timezone(system.constData()))
-        return zone;
-    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(name);
-    return iana.isEmpty() || iana == system || !isZoneName(iana)
-        ? nullptr
-        : icaltimezone_get_builtin_timezone(iana.constData());
+    for (const QByteArray& system : systemNamesIn(name)) {
+        if (icaltimezone* zone = systemZone(system))
+            return zone;
+    }
+    // Only the whole TZID is read as an offset: the end of an "Etc/GMT+5" counts the other way.
+    const std::optional<int> offsetMinutes = offsetMinutesOf(name);
+    return offsetMinutes ? fixedZone(*offsetMinutes) : nullptr;
 }
 
 } // namespace platform::ics
